The conflict alert's entrance is checked only at its start, middle and end. A panel that moves at a steady pace would pass, although the alert is meant to ease in and out. The tests also miss a panel that drifts sideways, or one that moves again after arriving. Only the developer menu's samples are used, and nothing pins where the panel stands when animations are immediate. Please cover these cases, with a real pending conflict as well as the samples for the easing, so that a change to the entrance cannot go unnoticed. The existing checks must stay as strict as they are.

The entrance test presents the alert in developer mode under a clocked animator. It reads the panel's alpha and y at the start, after half of kAnimateInDuration and at the end. The checks are that alpha starts at 0, that it is within 0.03 of 0.5 at half time, that y is within 2 points of half the drop at that moment, and that the whole rise equals kAnimateInDrop.

The weakness is in the choice of the middle as the only intermediate sample. The comment above the test promises an ease-in-out curve, but any curve that is symmetric about its centre passes through one half at half the time. A linear curve does so exactly, which means the test cannot tell the promised curve from a constant pace.

Numbers make this plain. With a linear curve and the 50 point drop, half the time gives alpha 0.5 and 25 points still to rise, so both EXPECT_NEAR checks are satisfied. After a quarter of the time the same linear curve gives alpha 0.25 and 12.5 points risen. A usual ease-in-out curve, with control points at 0.42 and 0.58, gives about 0.13 and about 6.5 points there. The quarters are therefore where the two curves separate, and no present check looks at them.

I sample at one quarter and at three quarters, and I use bounds instead of exact values. At a quarter, alpha has to be above 0 and below 0.2, and the panel must have risen less than a fifth of the drop, which is 10 points. At three quarters, alpha has to be above 0.8 and below 1, and the rise must exceed four fifths, which is 40 points. A linear curve fails at 0.25 and at 0.75, while the usual ease-in-out passes at about 0.13 and 0.87.

Expecting 0.13 with a small tolerance would be tighter, but it would tie an alert test to the formula inside the toolkit's timing curve. Quadratic and sinusoidal ease-in-out curves also lie below 0.2 at a quarter, so the bounds describe the property the user notices, a slow start and a slow finish. The exact shape of the curve probably belongs to the toolkit's own tests.

I put the quarter samples in a test of their own and do not split the two half-duration steps of the existing one. The existing test expects alpha to be exactly 1 after two halves. Four quarter steps could fall short of the full duration by a tiny rounding error when seconds are converted to clock ticks. In the new test I advance a quarter, then a half, then a whole duration, so the final sample is well past the end and does not depend on such rounding.

The easing test runs twice, once with a pending conflict and once in developer mode. The existing test uses developer mode because it needs no setup, which leaves the entrance over a real project unexamined. One project and one entry in conflictProjects are enough for the real case, since the message, device names and dates are not this test's concern. Both runs use the same bounds, and SCOPED_TRACE names the one that fails. The first alert is dismissed after its entrance has ended, so no animation of it is still running when the second one is presented.

The existing test also records nothing about x. If the panel slid diagonally while it rose, every present check would still pass. I keep the x value from the start and compare it at half time and at the end, because a check at the end alone would miss a sideways swing that comes back. The test also stops at the moment of arrival, so I advance one more duration and require alpha 1 and the same y. An entrance that repeats or overshoots late would fail there.

The other gap is the immediate mode, in which the animator writes end values at once. The user-interface fixture works in this mode by default, and the alert should then stand in its place as soon as present() returns. I check for alpha 1 at that point and compare y with the y reached by a clocked entrance of a second alert in the same window. Alpha alone would not catch a panel left 50 points too low, which is why the comparison with the clocked end matters.

For that comparison the order of construction is important. The shared animator is the one made last and still alive, so the clocked animator has to be created only after the first alert has been presented and dismissed. It then has to outlive the second entrance. I advance twice the duration here, again so that the end position does not hang on rounding.

Several samples of alpha and y are needed in the two new tests, so the fixture gets a small Moment struct and a static momentOf() that reads both from alertView(). This keeps each sample on one line and makes it hard to read the two values at different times. I leave the existing test on its own local variables, because rewriting it would add noise without making any check stronger.

Everything here goes through accessors the alert already has, and the constants for the duration and the drop come from the alert too, so a later change of either value moves the samples and the bounds with it. The bounds as fractions stay meaningful for any reasonable drop, although a very small one would suffer from y being a whole number. The opening comment of the tests also says how the panel comes in, so I extend that phrase to mention the slow ends and the immediate case.

@@ -1,6 +1,6 @@
 // The cloud conflict alert as the user sees it: what it shows of the first pending
 // conflict (or the developer menu's samples), how its message takes the project's name,
-// and how its panel comes in.
+// and how its panel comes in: slowly at both ends, or at once where animations are immediate.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +35,18 @@
     return toolkit::Texts::get(Alert::kMessageKey).replace(QStringLiteral("%@"), name);
 }
 
-class CloudConflictAlert : public CloudAlertsTest {};
+class CloudConflictAlert : public CloudAlertsTest {
+protected:
+    // The panel as it stands at one moment of its entrance.
+    struct Moment {
+        double alpha;
+        int y;
+    };
+    static Moment momentOf(const Alert* alert) {
+        const toolkit::StyledView* panel = alert->alertView();
+        return {panel->alpha(), panel->y()};
+    }
+};
 
 // Runs each case through a new alert and compares every label, both thumbnails and both borders.
 // An unknown project must leave all of them blank but the borders.
@@ -232,10 +243,13 @@
     toolkit::StyledView* panel = alert->alertView();
     EXPECT_DOUBLE_EQ(panel->alpha(), 0.0);
     const int start = panel->y();
+    const int left = panel->x();
 
     advance(Alert::kAnimateInDuration / 2);
     const double halfAlpha = panel->alpha();
     const int halfY = panel->y();
+    // It rises straight up, without a move to the side on the way.
+    EXPECT_EQ(panel->x(), left);
     advance(Alert::kAnimateInDuration / 2);
     EXPECT_DOUBLE_EQ(panel->alpha(), 1.0);
     const int end = panel->y();
@@ -245,6 +259,64 @@
     EXPECT_NEAR(halfAlpha, 0.5, 0.03);
     // Half of the 50 points is 25, and y is a whole number, so 2 points either way are allowed.
     EXPECT_NEAR(halfY - end, Alert::kAnimateInDrop / 2, 2);
+    EXPECT_EQ(panel->x(), left);
+
+    // The entrance runs once: more time moves nothing.
+    advance(Alert::kAnimateInDuration);
+    EXPECT_DOUBLE_EQ(panel->alpha(), 1.0);
+    EXPECT_EQ(panel->y(), end);
+}
+
+// A steady pace is half-way at half the time too; the quarters tell the ease-in-out curve from
+// it. Less than a fifth of the way is done after a quarter of the time, and more than four
+// fifths after three quarters.
+TEST_F(CloudConflictAlert, ThePanelComesInSlowlyAtBothEnds) {
+    struct Case {
+        const char* what;
+        bool devMode;
+    };
+    const std::vector<Case> cases = {{"a pending conflict", false}, {"developer mode", true}};
+    toolkit::Animator clocked(toolkit::Animator::Mode::Clocked, &environment().scheduler());
+    addProject(kFirstUuid, "Lake house", kLocalGreen);
+    manager.answers.conflictProjects = {kFirstUuid};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Alert* alert = present(new Alert(), c.devMode);
+        const Moment first = momentOf(alert);
+        advance(Alert::kAnimateInDuration / 4);
+        const Moment quarter = momentOf(alert);
+        advance(Alert::kAnimateInDuration / 2);
+        const Moment threeQuarters = momentOf(alert);
+        // More than the quarter that is left, so the end does not hang on rounding.
+        advance(Alert::kAnimateInDuration);
+        EXPECT_DOUBLE_EQ(first.alpha, 0.0);
+        EXPECT_DOUBLE_EQ(momentOf(alert).alpha, 1.0);
+
+        EXPECT_GT(quarter.alpha, 0.0);
+        EXPECT_LT(quarter.alpha, 0.2);
+        EXPECT_LT(first.y - quarter.y, Alert::kAnimateInDrop * 0.2);
+        EXPECT_GT(threeQuarters.alpha, 0.8);
+        EXPECT_LT(threeQuarters.alpha, 1.0);
+        EXPECT_GT(first.y - threeQuarters.y, Alert::kAnimateInDrop * 0.8);
+        alert->dismiss(false);
+        settle();
+    }
+}
+
+// The environment's own animator puts end values in place at once, so no time has to pass.
+TEST_F(CloudConflictAlert, ThePanelIsInPlaceAtOnceWhenAnimationsAreImmediate) {
+    Alert* immediate = present(new Alert(), true);
+    const Moment shown = momentOf(immediate);
+    EXPECT_DOUBLE_EQ(shown.alpha, 1.0);
+    immediate->dismiss(false);
+    settle();
+
+    // The same place as the one an animated entrance ends at. The animator made last is the one
+    // in use, so this one comes after the first alert.
+    toolkit::Animator clocked(toolkit::Animator::Mode::Clocked, &environment().scheduler());
+    Alert* animated = present(new Alert(), true);
+    advance(Alert::kAnimateInDuration * 2);
+    EXPECT_EQ(momentOf(animated).y, shown.y);
 }
 
 TEST_F(CloudConflictAlert, TheDeveloperMenuMakesItByNameAndSetsDeveloperModeByName) {
